When a PNG picture cannot be encoded, `encode_picture` reports only that the PNG writer failed. libpng's own explanation goes to the standard error stream, where neither the caller nor its log can get it.

The `error` text should carry what libpng said, after the present wording, and libpng should print nothing itself, including warnings for a picture that is written successfully.

Encoding should also end at the first write the sink refuses, instead of compressing the rest of the picture for nothing. That case keeps the text "unable to write PNG file". GIF output and successful PNG output stay as they are.

The PNG half of `encode_picture` creates its writer with `png_create_write_struct` and passes null for the error pointer and both message callbacks. libpng then uses its default handlers, which print to the standard error stream. For an error, the default handler then jumps to the `setjmp` branch, which sets one fixed text, "the PNG writer failed". The reason exists at the moment of failure, but it never reaches the `error` string that the function promises to fill.

The sink has a related weakness. `png_write_bytes` sets `target->failed` when `write` returns false and then returns normally, so libpng believes the bytes are stored. It goes on filtering and compressing every remaining row and offers each further block to a sink that has already refused one. `encode_picture` looks at the flag only after `encode_png_rows` returns true. Also, if libpng itself fails after a refused write, the flag is never consulted and the caller is told that the writer failed, although the sink failed first.

Both problems have the same remedy, which is to give libpng its own error and warning callbacks with `PngTarget` as the error pointer. The messages have to be copied, because libpng may format a message in a buffer that does not outlive the call. I keep them in a fixed `char` array inside `PngTarget` rather than in a `std::string`: the error path leaves through a long jump, and a plain array makes it obvious that no allocation or destructor is involved there. `std::snprintf` bounds each addition, so a long message is cut and the array always stays terminated.

I keep warnings as well as the final error, because libpng often puts the useful part in the warning. For an IHDR with a bad dimension, libpng 1.6 first warns about the dimension and then raises a general error about invalid data. Keeping only the error would lose the more telling half, so the messages are joined with "; " in the order they arrive. When the picture is written successfully, any warnings are dropped. The interface has no channel for them on success, and a library printing behind the tool's log is exactly what I want to end.

The error callback must not return. If it did, libpng would fall back to its default handler, print the message after all and then jump. It therefore ends in `png_longjmp`, which uses the jump buffer that `setjmp(png_jmpbuf(png))` prepares. Creating the structures happens before that point, but failures there come back as null pointers, possibly after a warning, so the error callback should not run without a jump buffer.

For a refused write, `png_write_bytes` sets the flag and calls `png_error`, which is how libpng expects an output callback to report trouble. Jumping directly would also work, but it would create a second exit path. The sink's `write` has already returned by then, so the jump skips none of its frames. The `setjmp` branch can then choose the text: the sink's wording when `target.failed` is set, the writer's wording otherwise. `encode_picture` no longer needs a separate check after success, because a refused write can no longer lead to a true result.

Take a picture with width 0 and height 4. Today `error` becomes "the PNG writer failed", and libpng prints its lines to the standard error stream. With the callbacks, libpng 1.6 should yield "the PNG writer failed: Image width is zero in IHDR; Invalid IHDR data", with nothing printed. Now take a valid picture and a sink that refuses its first call. Today the sink is still offered all the later blocks, and the result is "unable to write PNG file". Afterwards the sink receives exactly one call, and the text is the same.

Callers should notice little else. `store_frame.cpp` tests the boolean result together with `file.failed()`, and a false result still means failure with `error` set. The sizes accepted by `picture_size` probably keep the zero-width case out of ordinary runs, so in practice the longer text matters mostly for trouble such as exhausted memory. The text for a writer that cannot be created gains a suffix in the same way if libpng warned about the reason.

A test should pin down three things. A zero-sized PNG picture must return false with a text that starts with "the PNG writer failed: " and has something after it; matching libpng's exact words would tie the test to one library version. A sink that refuses its nth write must see exactly n calls and produce the unchanged text. An ordinary picture must give the same bytes as before, since the header, the row loop and the compression settings are untouched.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace sivrek {
@@ -30,20 +32,44 @@
 
 struct PngTarget {
     gifwr::ByteSink *sink;
-    bool failed;
+    bool failed;         // the sink refused a write
+    char messages[256];  // what libpng said, joined by "; " and cut to fit
 };
 
+void add_message(PngTarget &target, const char *message) {
+    const size_t used = std::strlen(target.messages);
+    std::snprintf(target.messages + used, sizeof(target.messages) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// A warning often names the cause of the error that follows it, so it is kept.
+void png_keep_warning(png_structp png, png_const_charp message) {
+    add_message(*static_cast<PngTarget *>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then print the message itself.
+[[noreturn]] void png_keep_error(png_structp png, png_const_charp message) {
+    add_message(*static_cast<PngTarget *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A refused write ends the encoding: the rest of the picture has nowhere to go.
 void png_write_bytes(png_structp png, png_bytep bytes, png_size_t length) {
     auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
-    if (!target->sink->write(bytes, length)) target->failed = true;
+    if (!target->sink->write(bytes, length)) {
+        target->failed = true;
+        png_error(png, "the sink refused a write");
+    }
 }
 
 void png_flush_nothing(png_structp) {}
 
-// libpng reports its errors by a long jump back here, so nothing that needs a
-// destructor lives in this function.
+// Errors, libpng's own and a refused write, come back here by a long jump, so
+// nothing that needs a destructor lives in this function or in the callbacks
+// above.
 bool encode_png_rows(const Picture &picture, PngTarget &target, const char **error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_keep_error,
+                                              png_keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -52,7 +78,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "the PNG writer failed";
+        *error = target.failed ? "unable to write PNG file" : "the PNG writer failed";
         return false;
     }
     png_set_write_fn(png, &target, png_write_bytes, png_flush_nothing);
@@ -71,17 +97,14 @@
 bool encode_picture(const Picture &picture, PictureKind kind, gifwr::ByteSink &sink,
                     std::string &error) {
     if (kind == PictureKind::gif) return encode_gif(picture, sink, error);
-    PngTarget target{&sink, false};
-    const char *png_error = nullptr;
-    if (!encode_png_rows(picture, target, &png_error)) {
-        error = png_error;
-        return false;
-    }
-    if (target.failed) {
-        error = "unable to write PNG file";
-        return false;
-    }
-    return true;
+    PngTarget target{&sink, false, {}};
+    const char *failure = nullptr;
+    if (encode_png_rows(picture, target, &failure)) return true;
+    error = failure;
+    // A refused write is the sink's failure; libpng's words add nothing to it.
+    if (!target.failed && target.messages[0] != '\0')
+        error.append(": ").append(target.messages);
+    return false;
 }
 
 }  // namespace sivrek
